The time-plan pipeline test lets a statement fail or be unsendable only at terminals T001 and T002, early in the first batch. A fault at the very first terminal, at the last one, or ahead of a statement that is too long is not compared with the one-by-one run. The failing cases also compare two empty strings as the file, so they say nothing about what a failed run does to an existing output file. Please cover those positions and check that a failed run keeps the earlier file while a successful one replaces it. The existing comparisons must stay.

The purpose of this test is to show that the pipelined writer cannot be told apart from the one that sends each statement when the walk reaches it. The success case is a good check of that, because both runs produce a real file. The failure cases are weaker, both in where the fault sits and in what they compare afterwards.

The position comes first. The constants put the failing window at T002 with a sound window at T003 after it, and the overlong window at T001. The comment places T001 to T003 at reader weekdays 7 to 27, early in the first batch. A mistake at the edge of a batch, or in a batch after the first, therefore passes both failure cases unnoticed.

The order of two different faults is covered in one direction only. The overlong statement at T001 comes ahead of the failing one at T002, and the expected result is `kStatementTooLong`. Nothing covers the opposite order. A pipelined writer that learns while building a batch that one statement has no text could report that at once, although an earlier statement of the same batch fails on the server. One by one, the walk would stop at the earlier statement with `kDbError`.

The file comparison is the second weakness. `run` removes the path before the writer starts, and afterwards `outcome.file` is the empty string when the path does not exist. A failed whole-file writer leaves no new file, so with the failing window at T002 both outcomes hold "" and `EXPECT_EQ(pipelined.file, oneByOne.file)` compares "" with "". That is correct but says very little.

The output code promises more than that: a replacement takes the place of the path only when it is committed, and otherwise the path keeps what it had. I can check this promise by putting an earlier file at the path instead of removing it. With `kOldFile` there, the same failing window at T002 must give "the file of an earlier run" and its line end in both outcomes. If the pipelined way committed a partial file, or deleted the old one, the check would show it.

This also gives a useful check on success. When the result is `kOk`, the file must differ from `kOldFile`, because the new one has replaced it. One comparison covers both directions: the file equals `kOldFile` exactly when the expected result is not `kOk`. I leave the existence test in `run` as it is, so a path that has vanished still yields "" and fails the check for a failed run.

For the new positions I need the same faults at other terminals. The present constants have the terminal numbers written into the SQL text, so each position would need another copy of three statements. A small function that takes the terminal, the day type, the zone and the window's times builds them all. The failing, sound and overlong windows become three short functions on top of it, and each case then states its faults in walk order.

The data of the two existing failure cases must not change in meaning. `failingWindow("T002")` still sets the plan of T002 to PT002, gives that plan zone ZB on day type 1, and gives ZB the from-time 9223372036854775807. `soundWindow("T003")` still uses ZC from 0 to 60, and `overlongWindow("T001")` still uses a zone name of 1990 letters on day type 2. I write the plan name as a literal instead of concatenating it in SQL. The existing inserts already expect PT002 as the outcome of that concatenation, so the stored value is the same.

Within one case each kind of window may be used once, because its zone name is fixed. A second `failingWindow` would insert another row for ZB, which would be confusing and might violate a key. The cases I want never need that, so I do not add a zone parameter to the three functions.

The new cases are four. `failingWindow("T000")` fails at the first terminal, with no earlier terminal ahead of it. `failingWindow("T059")` fails at the last of the 60 terminals, whose reader weekdays are 413 to 419 when counted as the comment counts them, so earlier batches have probably been written by then. `overlongWindow("T059")` does the same for a statement that is never sent. The fourth has the failing window at T001, the overlong one at T002 and a sound one at T003, and it must give `kDbError`, the reverse of the existing mixed case.

I considered adding these as rows of the existing table. Its `sentAhead` column would then need a value for each of them, and that value depends on how many statements one batch holds and how often the one-by-one way repeats a statement. The comment itself says that the early position is what makes one by one send fewer statements. For T059 I would be guessing at internals that this test does not need to fix, so the new cases get a test of their own without that count. The existing count check stays as it is for its three cases.

Two tests must then make the same comparisons, so I move them into the fixture as `expectSame`. It loads the data, runs one by one and then pipelined, and checks the result, file, log and absence of repeats as the loop does today, together with the new check against the earlier file. It returns both outcomes, because the existing test still compares their statement counts. The two runs are separate assignments, so the order in which they use the server is plain to read.

The comments need care too. The opening one speaks only of a statement in the middle of a batch, which becomes too narrow. The remark about T001 to T003 explains the statement count and not the data, so it belongs beside the table with `sentAhead`. The functions carry the rest: which from-time overflows, and which zone name pushes the statement to its length limit.

What the new test should pin down is that the first fault in the walk decides the result, wherever it sits, and that both ways then leave the same log and the untouched earlier file. The check that the session is still in step already runs inside `run`, so it applies to the new cases without further work. The cost is eight more writer runs over the same small data set, which I think is acceptable for a test that already makes six.

@@ -1,8 +1,9 @@
 // The time-plan file with its zone and window statements pipelined against
 // the same file with every statement sent when the walk reaches it: the
 // same bytes, log messages and writer result, over more reader weekdays
-// than one batch holds, also when a statement in the middle of a batch
-// fails or cannot be sent; and the session stays in step afterwards.
+// than one batch holds, also when a statement early or late in the walk
+// fails or cannot be sent: the first such statement decides the result and
+// the file of an earlier run stays; and the session stays in step afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
   long statements = 0;  // the writer's statements the server ran
   long repeats = 0;     // of them sent more than once
 };
+
+struct BothOutcomes {
+  Outcome oneByOne;
+  Outcome pipelined;
+};
+
+// What is at the output path before each run.
+const std::string kOldFile = "the file of an earlier run\r\n";
 
 // The first value of the statement's answer.
 std::string firstValue(DbSession& session, const char* statement) {
@@ -70,7 +79,7 @@
 
   Outcome run(bool oneByOne) {
     const std::string path = outPath("20p.imp");
-    std::filesystem::remove(path);
+    writeFile(path, kOldFile);
     std::filesystem::remove(layout.logFile());
     ProgramSession program;
     layout.configure(program.env);
@@ -89,27 +98,46 @@
     outcome.log = layout.logMessages();
     return outcome;
   }
+
+  // Runs the writer both ways over the case's data: the same outcome, with
+  // this result; only a successful run replaces the earlier file.
+  BothOutcomes expectSame(const std::string& data, WriterResult result) {
+    load(data);
+    BothOutcomes both;
+    both.oneByOne = run(true);
+    both.pipelined = run(false);
+    EXPECT_EQ(both.pipelined.result, result);
+    EXPECT_EQ(both.pipelined.result, both.oneByOne.result);
+    EXPECT_EQ(both.pipelined.file, both.oneByOne.file);
+    EXPECT_EQ(both.pipelined.file == kOldFile, result != WriterResult::kOk);
+    EXPECT_EQ(both.pipelined.log, both.oneByOne.log);
+    EXPECT_EQ(both.pipelined.repeats, 0);
+    return both;
+  }
 };
 
-// Terminals T001 to T003 (reader weekdays 7 to 27, early in the first
-// batch, so that one by one sends fewer statements than the batch) get
-// plans of their own.
-const std::string kOwnPlan = "UPDATE MVSYSTEM.MVS401ZLS SET ZLSTFR = 'P' || ZLSTRM WHERE ZLSTRM = ";
-// T002's zone ZB has a from-time that overflows the window statement's
-// arithmetic (error 1690); T003's zone ZC comes after it in the batch.
-const std::string kFailingWindow =
-    kOwnPlan + "'T002'; " + kOwnPlan +
-    "'T003'; INSERT INTO MVSYSTEM.MVS404ZBR VALUES ('A1', 'PT002', 1, 'ZB', NULL, NULL),"
-    " ('A1', 'PT003', 1, 'ZC', NULL, NULL);"
-    "INSERT INTO MVSYSTEM.MVS402ZUZ VALUES ('ZB', 9223372036854775807, 0, NULL), ('ZC', 0, 60, NULL);";
-// T001's zone has a window statement that would reach the statement-length limit.
-const std::string kOverlongWindow =
-    kOwnPlan + "'T001'; INSERT INTO MVSYSTEM.MVS404ZBR VALUES ('A1', 'PT001', 2, '" + std::string(1990, 'L') +
-    "', NULL, NULL); INSERT INTO MVSYSTEM.MVS402ZUZ VALUES ('" + std::string(1990, 'L') + "', 0, 60, NULL);";
+// Gives the terminal a plan of its own with one zone on this day type, and
+// the zone one window. Each zone below is for one terminal of a case.
+std::string ownZone(const std::string& terminal, int dayType, const std::string& zone, const std::string& times) {
+  return "UPDATE MVSYSTEM.MVS401ZLS SET ZLSTFR = 'P" + terminal + "' WHERE ZLSTRM = '" + terminal +
+         "'; INSERT INTO MVSYSTEM.MVS404ZBR VALUES ('A1', 'P" + terminal + "', " + std::to_string(dayType) + ", '" +
+         zone + "', NULL, NULL); INSERT INTO MVSYSTEM.MVS402ZUZ VALUES ('" + zone + "', " + times + ", NULL);";
+}
+// A from-time that overflows the window statement's arithmetic (error 1690).
+std::string failingWindow(const std::string& terminal) {
+  return ownZone(terminal, 1, "ZB", "9223372036854775807, 0");
+}
+std::string soundWindow(const std::string& terminal) { return ownZone(terminal, 1, "ZC", "0, 60"); }
+// A window statement that would reach the statement-length limit.
+std::string overlongWindow(const std::string& terminal) {
+  return ownZone(terminal, 2, std::string(1990, 'L'), "0, 60");
+}
 
 }  // namespace
 
 TEST_F(TimePlanPipelineTest, PipelinedIsTheSameAsOneByOne) {
+  // Terminals T001 to T003 are the reader weekdays 7 to 27, early in the
+  // first batch, so that one by one sends fewer statements than the batch.
   const struct {
     const char* name;
     std::string data;
@@ -117,20 +145,33 @@
     bool sentAhead;  // more statements run than one by one: those after the failure, dropped
   } cases[] = {
       {"every weekday of every reader", "", WriterResult::kOk, false},
-      {"a window statement failing in the middle of a batch", kFailingWindow, WriterResult::kDbError, true},
-      {"a statement that cannot be sent ahead of a failing one", kOverlongWindow + kFailingWindow,
-       WriterResult::kStatementTooLong, true},
+      {"a window statement failing in the middle of a batch", failingWindow("T002") + soundWindow("T003"),
+       WriterResult::kDbError, true},
+      {"a statement that cannot be sent ahead of a failing one",
+       overlongWindow("T001") + failingWindow("T002") + soundWindow("T003"), WriterResult::kStatementTooLong, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    load(c.data);
-    const Outcome oneByOne = run(true);
-    const Outcome pipelined = run(false);
-    EXPECT_EQ(pipelined.result, c.result);
-    EXPECT_EQ(pipelined.result, oneByOne.result);
-    EXPECT_EQ(pipelined.file, oneByOne.file);
-    EXPECT_EQ(pipelined.log, oneByOne.log);
-    EXPECT_EQ(pipelined.statements > oneByOne.statements, c.sentAhead);
-    EXPECT_EQ(pipelined.repeats, 0);
+    const BothOutcomes both = expectSame(c.data, c.result);
+    EXPECT_EQ(both.pipelined.statements > both.oneByOne.statements, c.sentAhead);
   }
 }
+
+TEST_F(TimePlanPipelineTest, TheFirstFailureOfTheWalkDecidesWhereverItIs) {
+  const struct {
+    const char* name;
+    std::string data;
+    WriterResult result;
+  } cases[] = {
+      {"a failing statement of the first terminal", failingWindow("T000"), WriterResult::kDbError},
+      {"a failing statement of the last terminal", failingWindow("T059"), WriterResult::kDbError},
+      {"a statement of the last terminal that cannot be sent", overlongWindow("T059"),
+       WriterResult::kStatementTooLong},
+      {"a failing statement ahead of one that cannot be sent",
+       failingWindow("T001") + overlongWindow("T002") + soundWindow("T003"), WriterResult::kDbError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSame(c.data, c.result);
+  }
+}
